Single-key reads with GetValue should be safe to speed up, but the activation test does not protect them. Before activation it checks only COIN_ITEM, and afterwards the fetched values are checked only through AllValues. Pin what GetValue returns for this test's keys on both sides of activation, so that a faster lookup cannot silently change results.

GetValue is the natural place for a performance change, because a caller asking for one setting should not have to pay for the merged map that AllValues returns. The lookup lives in the service, though, so what belongs in this test is the protection that such a change needs. At present that protection is thin. Before activation, the only value read is COIN_ITEM, which answers 50. After activation, NAME, ON and RATE are read from the map returned by AllValues, while the GetValue call next to them asks only for ABSENT.

Two mistakes in a shortcut lookup could therefore go unnoticed. If GetValue consulted the fetched values for keys that have no active value or default, NAME would read "x" too early, and the COIN_ITEM check would still pass with 50. If GetValue missed the activated values, NAME would read as empty text after activation, and the present lines would still pass because all.at("NAME") gives "x". With the new checks, the first mistake fails because NAME must be empty and Static before activation, and the second fails because "" differs from "x".

I compare GetValue with the map over its keys, instead of repeating each typed expectation, because the interface promises the same layering for both: activated values over the defaults. Comparing StringValue and source is enough, since the typed reads parse that text. A loop over an unexpectedly small map would prove little, so I first require five entries. Agreement could also hide the same mistake in both reads, so I check separately that ONLY_DEFAULT still reports Default through GetValue. The existing checks on the map anchor the remaining values.

No timing assertion goes in, because it would depend on the machine and say nothing about correctness. The key goes into SCOPED_TRACE so that a failure names the setting concerned. The reads need no extra draining, since both functions return their values directly and do not post a completion.

@@ -75,6 +75,11 @@
     // Equality holds because draining the queue does not move the pinned clock.
     EXPECT_EQ(service.Info().fetchTime, Clock::Now());
     EXPECT_EQ(service.GetValue("COIN_ITEM").LongValue(), 50) << "not active yet";
+    // NAME has no default, so a lookup that reached into the fetched values too early would give
+    // "x" here, while COIN_ITEM could still answer with its default.
+    EXPECT_EQ(service.GetValue("NAME").StringValue(), "");
+    EXPECT_EQ(service.GetValue("NAME").source(), RemoteConfigValue::Source::Static);
+    EXPECT_EQ(service.AllValues().count("NAME"), 0u);
 
     bool activated = false;
     service.Activate([&](const ServiceTask&, bool a) { activated = a; });
@@ -89,6 +94,17 @@
     EXPECT_EQ(all.at("NAME").StringValue(), "x");
     EXPECT_TRUE(all.at("ON").BooleanValue());
     EXPECT_DOUBLE_EQ(all.at("RATE").DoubleValue(), 2.5);
+    // Reading one key must give what the merged map holds for it, however the lookup is done. The
+    // size is checked first so that the loop cannot pass by visiting too few keys.
+    ASSERT_EQ(all.size(), 5u);
+    for (const auto& [key, value] : all) {
+        SCOPED_TRACE(key);
+        const RemoteConfigValue single = service.GetValue(key);
+        EXPECT_EQ(single.StringValue(), value.StringValue());
+        EXPECT_EQ(single.source(), value.source());
+    }
+    // Checked on its own, because the loop would also pass if both reads had the source wrong.
+    EXPECT_EQ(service.GetValue("ONLY_DEFAULT").source(), RemoteConfigValue::Source::Default);
     // A key found in neither set still gives a value, marked Static, rather than an error.
     EXPECT_EQ(service.GetValue("ABSENT").source(), RemoteConfigValue::Source::Static);
 
